When ExportProject fails, for example because one media file cannot be copied, the half-filled folder stays under the chosen path. It looks like a finished export, and the next attempt is pushed to "Name (2)". A killed export leaves the same wreck. SaveToTemplate does not have this problem.

An export should appear under its final name only once it is complete, and a failed one should leave no folder of its own. What a killed export leaves should not look like a project, and the next export to that path should clear it. Messages, numbering, the returned path and template saving should stay as they are.

ExportProject picks a free folder, creates it with mkpath, writes the .qvxp file straight into it and then lets copyShowMedia put the media files beside it. If either of the last two steps fails, the function only fills error, and the folder under its final name stays on disk with whatever was written so far.

SaveToTemplate already solves this a few lines above. It writes everything into a staging folder made by MakeSaveStaging, renames that folder to its final name only when error is still empty, and calls removeRecursively on the staging folder otherwise. The export has no equivalent, although it does the same kind of work: write a project, collect two parallel lists, and copy the media.

Take ExportProject with Path "/out" and Name "Trip", and let the second of three media files fail to copy. Under the present lines /out/Trip/ exists afterwards and holds Trip.qvxp and the first media file. The user sees the error message, but the folder looks like a usable export. A second attempt finds /out/Trip/ taken, so it writes to /out/Trip (2)/.

With the new lines the same failure happens inside the staging folder, which is then removed, so /out gains no Trip folder. The error text is still "EInOutError: " followed by the source path and "not copied". The second attempt, if it succeeds, ends up in /out/Trip/ and returns "/out/Trip/Trip.qvxp".

The smallest fix would be a removeRecursively on the final folder when error is set. I decide against it because it covers only failures that the function lives to see. If the process dies halfway, the half export still stands under its final name. The staging folder covers both cases, and the program already has the tools for it in DeadSaves.h.

Copying the staging sequence into ExportProject would also work, but then the sweep, the staging, the rename and the clean-up would exist twice and could drift apart. I therefore put the sequence into one helper, saveShowFolder, and let both methods describe what differs in a small struct: the parent, the name, whether a taken name is numbered, the prefix of the reasons, and a callback that writes the project.

The two methods treat a taken name differently, and that has to survive. A template with a taken name is refused, while an export moves on to Name (2), Name (3) and so on. showFolderOf handles this with the Numbered flag. An empty template name is refused as before, through an explicit test in saveShowFolder. The export has no such test today, so the helper applies it only when Numbered is false.

Today the export claims its folder at the start by creating it. With staging the name stays free until the rename, so another program can take it in between. I let saveShowFolder work out the folder again just before the rename. If /out/Trip/ appears while the media is being copied, the export goes to /out/Trip (2)/ instead of failing. For a template the second call gives the same path, and the exists test then refuses it, as the present code does.

The returned path has to follow this second choice, so ExportProject builds it from save.Folder after the helper has finished and not from a string fixed at the start. The project file inside keeps the plain name, Trip.qvxp, whatever number the folder gets.

The error texts need care, because the work now happens under a path that the user never chose. If the project cannot be written, the message must still read "EWriteError: /out/Trip/Trip.qvxp not written" and not name the staging folder. The callback therefore uses save.Folder for the text, which the helper sets before it calls WriteProject. The reasons from copyShowMedia contain only the source or the stored name, so they need nothing but the "EInOutError: " prefix. Template reasons have no prefix, and an empty ReasonPrefix keeps them that way.

The staging folder lies in the same parent as the final one, so the move is a plain rename within one directory. SweepDeadSaves now also runs on the folder the user exports to. By its declaration it removes only temporary files and staging folders whose process is gone, so a second running instance keeps its own.

One thing still has to be checked: SaveSlideShowToFile now gets a path in the staging folder for an export too. SaveToTemplate already calls it that way and the stored media names are relative, so the project file is probably independent of the folder it is written in. The export passes different flags, however, so I want to open an exported project after the move to confirm it.

SaveToTemplate keeps its SaveStep calls on the way to a successful save: after the preview, after the project file, and before the rename. The last two now sit in the helper, so an export runs them as well. After a failure the remaining steps no longer run, which matters only to a hook, because there is nothing left to interrupt at that point.

A test should replace CopyShowMediaFile with a callable that refuses, export a show with media, and expect an empty result and no entry in the target, hidden ones included. Restoring the hook and exporting again should then give the folder with the plain name. A second test can use SaveStepHook to create the target folder when it is called with that path, and expect the export to land in the folder numbered 2. For templates, the same hook should still lead to a refusal and leave no staging folder behind.

@@ -6,6 +6,7 @@
  * scene with the template's name and length. Those tags drive the rating question, which adds up
  * the time between play and stop. The download, generation and tag-clearing helpers are written to
  * be called from outside the class too, and the empty-template controller builds on the first two.
+ * Saved templates and exported projects are both written in a staging folder and moved in whole.
  */
 #include "ActionsShowTemplates.h"
 
@@ -49,6 +50,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -533,6 +535,30 @@
 
 namespace {
 
+// A show folder to be saved whole: a template or an exported project.
+struct TShowFolderSave {
+    // The folder it goes into, with a closing separator.
+    QString Parent;
+    QString Name;
+    // A taken name gets a number, " (2)" and so on; otherwise it is refused.
+    bool Numbered = false;
+    // Stands before the reasons that saveShowFolder finds itself.
+    QString ReasonPrefix;
+    // Writes the project into Stage and fills two parallel lists: the media files to copy and
+    // their stored names. Returns the reason of a failure, else an empty string.
+    std::function<QString(const QString& Stage, QStringList& Sources, QStringList& Names)> WriteProject;
+    // Set by saveShowFolder before WriteProject runs, and final once the save has succeeded.
+    QString Folder;
+};
+
+// Name, or with Numbered the first free one of Name, Name (2), Name (3) and so on.
+QString showFolderOf(const TShowFolderSave& Save) {
+    QString folder = Save.Parent + Save.Name + QLatin1Char('/');
+    for (int n = 2; Save.Numbered && QFileInfo::exists(folder); ++n)
+        folder = Save.Parent + Save.Name + QStringLiteral(" (%1)/").arg(n);
+    return folder;
+}
+
 // Copies each collected media file into Folder under its stored name
 // (relative, never leaving Folder); an existing file is kept. The first
 // failure's reason, empty when every file is there.
@@ -559,6 +585,46 @@
     return QString();
 }
 
+// Written whole in a hidden staging folder beside the final one and moved in
+// as one: a save killed at any point leaves no half show under the final
+// name. What killed saves left in Parent goes first. The first failure's
+// reason, empty when Save.Folder holds the whole show.
+QString saveShowFolder(TShowFolderSave& Save) {
+    Save.Folder = showFolderOf(Save);
+    QString stage;
+    // An empty name without a number, a taken name and a parent that cannot be made all leave
+    // stage empty and end in the same error. An existing folder is thus not overwritten.
+    if ((Save.Numbered || !Save.Name.isEmpty()) && !QFileInfo::exists(Save.Folder) &&
+        QDir().mkpath(Save.Parent)) {
+        SweepDeadSaves(Save.Parent);
+        stage = MakeSaveStaging(Save.Parent);
+    }
+    if (stage.isEmpty())
+        return Save.ReasonPrefix + QStringLiteral("the folder %1 cannot be made").arg(Save.Folder);
+    // The project comes first because it yields the lists of media files to copy beside it.
+    QStringList sources, names;
+    QString error = Save.WriteProject(stage, sources, names);
+    if (error.isEmpty()) {
+        SaveStep(stage);
+        error = copyShowMedia(stage, sources, names);
+        if (!error.isEmpty()) error.prepend(Save.ReasonPrefix);
+    }
+    if (error.isEmpty()) {
+        SaveStep(Save.Folder);
+        // The name is looked at again because it could have been taken during the writing: a
+        // numbered save moves on to the next free one, any other is refused. cleanPath drops the
+        // closing slash from both paths before the rename.
+        Save.Folder = showFolderOf(Save);
+        if (QFileInfo::exists(Save.Folder) ||
+            !QDir().rename(QDir::cleanPath(stage), QDir::cleanPath(Save.Folder)))
+            error = Save.ReasonPrefix + QStringLiteral("the folder %1 cannot be made").arg(Save.Folder);
+    }
+    // On failure only the staging folder is removed; the final folder was not created by this
+    // save.
+    if (!error.isEmpty()) QDir(stage).removeRecursively();
+    return error;
+}
+
 } // namespace
 
 // A replaceable hook for the copy itself. QFile::copy does not overwrite and returns false when
@@ -570,50 +636,22 @@
                                            bool LastFound, const QImage* Preview, bool IsUserSlideShow,
                                            bool SetAutoCropForGroupLayers) {
     (void)FirstFound, (void)LastFound; // the project settings carry them
-    const QString parent = showTemplatesAppFolder() + Path + QLatin1Char('/');
-    const QString folder = parent + Name + QLatin1Char('/');
-    QString error;
-    // Written whole in a hidden staging folder beside it and moved in as one:
-    // a save killed at any point leaves no half template that the listings
-    // would show or whose name could not be saved again. What killed saves
-    // left here goes first.
-    QString stage;
-    // An empty name, a taken name and a parent that cannot be made all leave stage empty and end
-    // in the same error. An existing template is thus not overwritten.
-    if (!Name.isEmpty() && !QFileInfo::exists(folder) && QDir().mkpath(parent)) {
-        SweepDeadSaves(parent);
-        stage = MakeSaveStaging(parent);
-    }
-    if (stage.isEmpty()) {
-        error = QStringLiteral("the folder %1 cannot be made").arg(folder);
-    } else {
+    TShowFolderSave save;
+    save.Parent = showTemplatesAppFolder() + Path + QLatin1Char('/');
+    save.Name = Name;
+    save.WriteProject = [&](const QString& Stage, QStringList& Sources, QStringList& Names) {
         // A missing or null preview is no error, the template is then saved without a picture.
-        // Each later step runs only while error is empty, so the first failure is the one
-        // reported.
-        if (Preview && !Preview->isNull() && !Preview->save(stage + QStringLiteral("Preview.jpg"), "JPG"))
-            error = QStringLiteral("Preview.jpg not written");
-        SaveStep(stage);
-        QStringList sources, names;
-        // Fills sources and names as a pair of parallel lists, which copyShowMedia then needs; the
-        // order of the two steps is fixed by that.
-        if (error.isEmpty() &&
-            !SaveSlideShowToFile(0, stage + QStringLiteral("ShowTemplate.tmpfs"),
+        if (Preview && !Preview->isNull() && !Preview->save(Stage + QStringLiteral("Preview.jpg"), "JPG"))
+            return QStringLiteral("Preview.jpg not written");
+        SaveStep(Stage);
+        if (!SaveSlideShowToFile(0, Stage + QStringLiteral("ShowTemplate.tmpfs"),
                                  FHost.Host->TimeLineTracks(), FHost.Host->TimeLineRecords(),
-                                 FHost.Host->ProjectSettings(), false, false, &sources, &names, false,
+                                 FHost.Host->ProjectSettings(), false, false, &Sources, &Names, false,
                                  IsUserSlideShow, SetAutoCropForGroupLayers, false))
-            error = QStringLiteral("ShowTemplate.tmpfs not written");
-        SaveStep(stage);
-        if (error.isEmpty()) error = copyShowMedia(stage, sources, names);
-        SaveStep(folder);
-        // The name is checked again because another save could have taken it while this one was
-        // writing. cleanPath drops the closing slash from both paths before the rename.
-        if (error.isEmpty() &&
-            (QFileInfo::exists(folder) || !QDir().rename(QDir::cleanPath(stage), QDir::cleanPath(folder))))
-            error = QStringLiteral("the folder %1 cannot be made").arg(folder);
-        // On failure only the staging folder is removed; the final folder was not created by this
-        // save.
-        if (!error.isEmpty()) QDir(stage).removeRecursively();
-    }
+            return QStringLiteral("ShowTemplate.tmpfs not written");
+        return QString();
+    };
+    const QString error = saveShowFolder(save);
     if (error.isEmpty()) return true;
     LogWarning(QStringLiteral("save as show template: ") + error);
     ShowMessage(MSG_ERR_EXPORT_PROJECT + QStringLiteral("\r\n") + error, MB_ICONINFORMATION);
@@ -622,29 +660,25 @@
 
 QString TActionsShowTemplates::ExportProject(const QString& Path, const QString& Name) {
     TBusyCursor busy;
-    QString base = Path;
+    TShowFolderSave save;
+    save.Parent = Path;
     // Accepts the path with or without a closing separator of either kind.
-    if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('/');
-    QString folder = base + Name + QLatin1Char('/');
-    // Looks for a free folder: Name, then Name (2), Name (3) and so on. Only the folder gets the
-    // number, the project file inside keeps the plain name.
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = base + Name + QStringLiteral(" (%1)/").arg(n);
-    const QString file = folder + Name + QStringLiteral(".qvxp");
-    QString error;
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("EInOutError: the folder %1 cannot be made").arg(folder);
-    } else {
-        QStringList sources, names;
-        // The project is written first because it yields the list of media files to copy beside
-        // it.
-        if (!SaveSlideShowToFile(0, file, FHost.Host->TimeLineTracks(), FHost.Host->TimeLineRecords(),
-                                 FHost.Host->ProjectSettings(), false, true, &sources, &names, true, false,
-                                 false, false))
-            error = QStringLiteral("EWriteError: %1 not written").arg(file);
-        else if (const QString copied = copyShowMedia(folder, sources, names); !copied.isEmpty())
-            error = QStringLiteral("EInOutError: ") + copied;
-    }
+    if (!save.Parent.endsWith(QLatin1Char('/')) && !save.Parent.endsWith(QLatin1Char('\\')))
+        save.Parent += QLatin1Char('/');
+    save.Name = Name;
+    save.Numbered = true;
+    save.ReasonPrefix = QStringLiteral("EInOutError: ");
+    // Only the folder gets the number, the project file inside keeps the plain name.
+    const QString project = Name + QStringLiteral(".qvxp");
+    save.WriteProject = [&](const QString& Stage, QStringList& Sources, QStringList& Names) {
+        // The reason names the folder the user knows, not the staging folder.
+        if (!SaveSlideShowToFile(0, Stage + project, FHost.Host->TimeLineTracks(),
+                                 FHost.Host->TimeLineRecords(), FHost.Host->ProjectSettings(), false, true,
+                                 &Sources, &Names, true, false, false, false))
+            return QStringLiteral("EWriteError: %1 not written").arg(save.Folder + project);
+        return QString();
+    };
+    const QString error = saveShowFolder(save);
     busy.done();
     if (!error.isEmpty()) {
         LogWarning(QStringLiteral("export project: ") + error);
@@ -654,7 +688,7 @@
         return QString();
     }
     ShowMessage(MSG_INF_EXPORT_PROJECT_FINISH, MB_ICONINFORMATION);
-    return file;
+    return save.Folder + project;
 }
 
 // ---- wizard -------------------------------------------------------------------------------
